The far backdrop is meant to show snowy mountains, but they come out in one flat colour with no snow. Add snow to the high peaks, with an uneven lower edge and bare low saddles, so the range reads as snowy. The layer must still tile sideways.

The comment on farLayer promises snowy mountains, and the code does set kMountainSnow, but no snow can reach the picture. The mountains are the area under a ridge with base 380, and that same area becomes the clip. The snow path is a second ridge with the same wave terms and base 350, combined with a full rectangle under the even-odd rule. That rule keeps only what lies above the second ridge. Since y points down, the second ridge runs 30 pixels above the crest in every column, so the region it keeps is entirely outside the clip.

Changing 350 to 410 would make something appear, but because the terms are identical it would be a band 30 pixels deep along the whole crest, as thick in the lowest saddle as on the highest peak. Snow should depend on height, so I give its lower edge a level of its own, y = 372, with a small ragged wave. The clip and the even-odd construction are sound once the snow line can lie below the crest, so I keep them. The crest's terms get one name, because the fill and the clip must follow exactly the same outline.

Take a column where the crest's wave is -54, so the mountain starts at y = 326. Today the snow region ends at 296 and the clip begins at 326, so nothing is painted. With the new line, snow runs from 326 down to about 372, give or take 10 for the ragged edge. Where the wave is +30 the crest is at 410, below the lowest possible snow edge of 382, so that saddle stays bare, as it is now.

The backdrop has to tile sideways, so the snow edge uses 17 and 31 whole periods across the width and meets itself at the seam just as the crest does. No random numbers are involved, so the output stays deterministic. A useful check would render this layer and look for the snow colour just under a high peak, for its absence in a low saddle, and for matching columns at the two side edges. Any stored copy of the far backdrop probably has to be regenerated, since its pixels change on purpose.

@@ -445,6 +445,11 @@
   sink.save(c, kNames.scroll());
 }
 
+// The crest of the far mountains, and the ragged lower edge of the snow on their peaks. Every term
+// has whole periods across the backdrop, so both lines meet themselves at the seam.
+const Wave kCrest{{2, 40, 0.6}, {5, 22, 2.0}, {11, 8, 1.0}};
+const Wave kSnowEdge{{17, 6, 0.3}, {31, 4, 1.7}};
+
 // Far: a clear sky, snowy mountains and green hills, Nineveh's long wall on its mound.
 void farLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
@@ -459,13 +464,16 @@
   cairo_arc(cr, 1240, 160, 46, 0, 2 * kPi);
   setColor(cr, kSun);
   cairo_fill(cr);
-  ridge(cr, 380, {{2, 40, 0.6}, {5, 22, 2.0}, {11, 8, 1.0}}, kBackdropH);  // the mountains
+  ridge(cr, 380, kCrest, kBackdropH);  // the mountains
   setColor(cr, kMountainFar);
   cairo_fill(cr);
+  // Snow lies where the mountains rise above a ragged line round y = 372, so the low saddles stay
+  // bare. The clip keeps it on the mountains. The rectangle and the area under the snow line
+  // overlap below that line, and the even-odd rule leaves the overlap out.
   cairo_save(cr);
-  ridge(cr, 380, {{2, 40, 0.6}, {5, 22, 2.0}, {11, 8, 1.0}}, kBackdropH);
+  ridge(cr, 380, kCrest, kBackdropH);
   cairo_clip(cr);
-  ridge(cr, 350, {{2, 40, 0.6}, {5, 22, 2.0}, {11, 8, 1.0}}, kBackdropH);
+  ridge(cr, 372, kSnowEdge, kBackdropH);
   cairo_rectangle(cr, 0, 0, kBackdropW, kBackdropH);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   setColor(cr, kMountainSnow);
